When the clock is set back, some local times occur twice, and the round history does not say which one it means. Two rounds that end an hour apart can show the same time, with the later one named as if both had ended in the same second. A newer round can also show an earlier time than the one below it. For rounds that end at such a repeated time, show the UTC offset beside the time, both in the list and in the row's spoken name. Rows at every other time should read as they do today.

Each row takes the instant a round ended, turns it into a local `QDateTime` and formats it twice: to the second as `toTheSecond`, and to the minute for `when`. Neither format carries a zone or an offset. On almost every day that is fine, because a local time names one instant. When the clock is set back, the times just before the change are shown a second time after it, and the text no longer says which of the two instants is meant.

The same string is also the key of `roundsOfSecond`, which numbers rounds that share a second. The comment there admits that rounds an hour apart share the key when the clock is set back. The row then gets the suffix ", 2", which the header reserves for rows that end in the same second. So the suffix does tell the rows apart, but it makes a false statement about them.

Take a zone that goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 2026-10-25, and two rounds that end at 00:30:00 and 01:30:00 UTC. Today both rows have "2026-10-25 02:30" as `when`, both names begin with "Round of 2026-10-25 02:30:00", and the later name ends in ", 2". With the offset, the names begin with "Round of 2026-10-25 02:30:00 UTC+02:00" and "Round of 2026-10-25 02:30:00 UTC+01:00", and neither has a suffix. `when` becomes "2026-10-25 02:30 UTC+02:00" and "2026-10-25 02:30 UTC+01:00".

The second example has no collision at all. Rounds that end at 00:50 and 01:10 UTC on that day show 02:50 and 02:10, so the newer row, which stands above the older one, seems to be forty minutes earlier. No suffix appears, because the strings differ. This is why I decide from the instant alone and not from whether two rows clash. It also means that a row's time text does not depend on which other rounds happen to be kept.

To find out whether a time is repeated, I compare the offset at the instant with the offsets one day before and one day after. If a neighbouring offset differs, there is exactly one instant at which a clock with that offset would show the same time, namely `seconds + offset - other`. The time is repeated only if the local clock really has that other offset at that instant. For 00:30 UTC above, the candidate is 01:30 UTC, where the offset is indeed one hour, so the answer is yes. For 02:30 UTC, which shows as 03:30, the candidate is 01:30 UTC, where the offset is one hour and not two, so the answer is no.

The same test handles the change in the other direction. When the clock is set forward, local times are skipped and none is repeated, and the candidate instant then has the wrong offset on both sides of the change. Nothing assumes a shift of a full hour either, so a zone that moves by thirty minutes works too. The two assumptions are that a clock is set back by less than a day and that a zone does not change its clock twice within a day, which I state in a comment beside the constant.

I considered always appending the offset, which needs no detection, but it would change every row and contradict the name format that the header gives as an example. I also considered Qt's own zone field in the format string, but its abbreviation depends on the platform and is a poor thing to hear from a screen reader. A numeric offset such as "UTC+01:00" has one form everywhere and needs only `offsetFromUtc`, which `QDateTime` already provides.

Putting the offset into `toTheSecond` corrects the numbering without touching the counter, because the key now differs between the two passes of the clock. Rounds that truly end in the same second still share the key and still get ", 2" and ", 3", also inside the repeated hour. `when` needs the offset separately, since it is formatted on its own, and it matters most to a player who looks at the list. The header describes `when` as the local time to the minute. Ten extra characters in that column are rare, but the width in the view still has to be checked.

A test has to fix the local zone before any date is converted, otherwise it passes or fails with the machine it runs on. It should pin both passes of 02:30:00 with their offsets and without a suffix, and the 02:50 and 02:10 pair. It should also pin two rounds in one second inside the repeated hour, where the later one keeps ", 2". Times just outside that hour, such as 01:59:59 and 03:00:00, should carry no offset, and neither should times around the spring change. A zone west of UTC is worth one case for the minus sign.

@@ -2,7 +2,8 @@
  * Turns the list of kept round logs into display rows for the history screen. `classBegin` fetches
  * the entries and hands them to `rowsOf`, which makes one row per entry, even for a log that could
  * not be read, and keeps the order it was given. `whyNotWatchable` supplies the reason text, and a
- * row counts as watchable exactly when that text is empty.
+ * row counts as watchable exactly when that text is empty. Times are local; one that the clock
+ * shows twice, because it is set back, has its offset from UTC beside it.
  */
 #include "screens/round_history.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const QString unreadable = QStringLiteral("This round's log cannot be read");
+
+// How far to look for a change of the clock on either side of an instant: more than any clock is
+// set back by, and too short for a zone to change its clock twice.
+constexpr qint64 secondsOfDay = 24 * 60 * 60;
+
+// How many seconds the local clock is ahead of UTC at the instant.
+int offsetAt(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc(); }
+
+// Whether the local clock shows the time of this instant at another instant too, as it does on
+// both sides of being set back.
+bool clockShowsTwice(qint64 seconds) {
+    const int offset = offsetAt(seconds);
+    for (const qint64 nearby : {seconds - secondsOfDay, seconds + secondsOfDay}) {
+        const int other = offsetAt(nearby);
+        // A clock with the other offset shows the same time at this one instant; the local clock
+        // does so only if it has that offset then. When it is set forward, it never has.
+        if (other != offset && offsetAt(seconds + offset - other) == other) return true;
+    }
+    return false;
+}
+
+// The offset as it follows a time: " UTC+01:00", " UTC-03:30".
+QString offsetLabel(int offset) {
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral(" UTC%1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Why this version cannot play the log again to the end it recorded; empty when it can.
 QString whyNotWatchable(const kept_round_logs::Entry& entry) {
@@ -44,10 +74,13 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(entry->endedAt.time_since_epoch()).count();
         const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-        const QString toTheSecond = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Empty except for a time that the clock shows twice, where it says which of the two is
+        // meant. It does not depend on the other rows: a lone round of such a time has it too.
+        const QString offset = clockShowsTwice(seconds) ? offsetLabel(local.offsetFromUtc()) : QString();
+        const QString toTheSecond = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + offset;
         // A missing key starts at 0, so the first round of a second gets 1 and no suffix, and the
-        // next two get ", 2" and ", 3". The key is local time without a zone, so rounds an hour
-        // apart also share it when the clock is set back.
+        // next two get ", 2" and ", 3". The key includes the offset of a time shown twice, so
+        // rounds an hour apart are not counted together when the clock is set back.
         const int nth = ++roundsOfSecond[toTheSecond];
         const QString apart = nth > 1 ? QStringLiteral(", ") + QString::number(nth) : QString();
         const QString seed = QString::number(entry->seed);
@@ -66,7 +99,7 @@
         const QString whyNot = whyNotWatchable(*entry);
         rows.prepend({
             .name = QStringLiteral("Round of ") + toTheSecond + QStringLiteral(": ") + summary + QStringLiteral("Seed: ") + seed + apart,
-            .when = local.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            .when = local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + offset,
             .outcome = outcome,
             .turns = turns,
             .seed = double(entry->seed),
